The closing panel offers payment forms by the names in the payment-form table, but the form families are taken straight from the terminal's configuration lists. If a shop configures "DINHEIRO " and the table says "Dinheiro", the operator picks a form that its own family does not contain in that spelling. A family's names should be spelt as the panel offers them, with case and extra spaces ignored in matching, and without blank or repeated entries. A terminal without a table should offer each configured form once, trimmed, with no blanks. Names from the table must stay exactly as they are.

The assembly reads payment forms from two sources. `nomesFormas` takes `f.Nome` from the environment's payment-form table and turns to the configuration only when the table gives no names. `familias` never looks at the table: it copies `FormasDinheiro`, `FormasConvenio` and the other four lists as they stand. `configPainel` mixes the two, because `cfg.formas` comes from `nomesFormas()` while `cfg.formasCartaoCredito` comes directly from the configuration.

Nothing reconciles the two spellings. The operator chooses from the offered names, and the chosen text then has to be recognised as cash, card, cheque or store credit through the family lists. I infer that those checks compare strings exactly, since both sides are plain `QStringList` values; that still has to be checked in the rules and in the sequence. If it holds, a difference of case or one trailing space puts a form outside its family, and the closing treats it as an ordinary form.

Take a table with "Dinheiro" and "Cartao Credito", `FormasDinheiro` holding "DINHEIRO " with a trailing space, and `FormasCartaoCredito` holding "CARTAO CREDITO". Today the panel offers "Dinheiro" and "Cartao Credito", while the cash family is "DINHEIRO " and the credit family is "CARTAO CREDITO". Neither family contains the offered text. With the new code the cash family is "Dinheiro" and the credit family is "Cartao Credito", so an exact comparison finds both.

The fallback has a problem of its own. Without a table, `nomesFormas` appends the six lists one after another, so a blank entry becomes a blank form on the panel, and a name present in two lists is offered twice. With `FormasDinheiro` as "DINHEIRO" and "", and "CHEQUE" in both `FormasCheque` and `FormasCrediario`, the result today is "DINHEIRO", "", "CHEQUE", "CHEQUE". The new result is "DINHEIRO", "CHEQUE".

I make the offered names the reference and adapt the families to them, not the reverse. The table's names are probably used elsewhere to look up a form's type when the sale is stored, and the assembly's contract promises the table's order. The closing rules also let F1 to F5 pay with a form by its position in the list. Rewriting, trimming or dropping table names could therefore break a lookup or move a key, so those names pass through exactly as read, even where the table itself holds a blank or a repeat.

Another way would be to make every comparison in the closing tolerant of case and spaces. That spreads the rule over each consumer of a family, and one forgotten place brings the mismatch back. This assembly already exists to translate the terminal's configuration into what a closing uses, so resolving the spelling here once gives the panel and the sequence the same text, and their comparisons can stay simple.

Two names count as the same form when `chaveGrafia` gives the same key for both. It calls `simplified()`, which strips the outer whitespace and collapses inner runs, and then `toCaseFolded()`. I deliberately leave accents significant: "CARTÃO" and "CARTAO" keep different keys. Folding accents would be a guess about the shop's intent, whereas case and spacing are the kind of slip a hand-typed list contains.

An exact match has to win before the key is tried. If a table holds both "CARTAO" and "Cartao" and a list names "Cartao", the family must get "Cartao" and not the first name with the same key. `grafiaOferecida` therefore checks `contains` first. Only when there is no exact spelling does it take the first offered name whose key agrees, which makes the result follow the table's order.

A configured name that matches nothing on offer stays in its family as configured. Dropping it would be riskier, because a sale can probably receive a form name from somewhere other than the panel's list, and such a name is recognised today. Blank entries are different: they name no form, and a family containing an empty string could match a payment slot with no form chosen. They are skipped in every family.

Repeats inside a family are removed after the spelling is resolved, and by exact text. "DINHEIRO" and "dinheiro" in one list both become "Dinheiro" when that is what the table offers, so the family holds it once. Using the key for this test would be wrong in the table that offers "CARTAO" and "Cartao" as separate forms, since one of them would then disappear from the family. A form configured in two different families still appears in both, because choosing between them is the shop's decision.

The fallback needs the opposite rule, because there the lists themselves define what is offered. `nomesConfigurados` compares by key across all six lists and keeps the first spelling, trimmed, in the existing order of cash, cheque, credit, debit, agreement and store credit. Two entries that differ only in case therefore become one form on the panel, and both families name it by that first spelling. Positions after a skipped entry move up, so F1 to F5 can reach a different form on such a terminal; that follows directly from not offering blanks and repeats.

The panel needs names and families from the same reading, so `formasDe` returns both in one `FormasLidas` value and `configPainel` takes its two lists from it. `nomesFormas` only needs the names and calls `nomesOferecidos` directly. `configSequencia` keeps calling `familias()`, so it receives the same spellings without any logic of its own. `familias` now asks the environment for its payment forms, which it did not do before; the environment describes them as read at start-up, so I expect that to be cheap.

Without an environment, `terminalDe` still supplies the empty configuration. `nomesOferecidos` skips the table, the six lists read as empty, and every family comes back empty, as it does now. The public signatures are untouched, so the sale screen and the benches that build an assembly with no arguments compile as before. A terminal whose lists already match the table, with no blanks or repeats, gets the same values in the same order.

Tests should pin down the mismatch with a fake environment: table names unchanged, each family in the table's spelling, and the panel's credit list equal to the sequence's credit family. Further cases are an exact match preferred over an earlier name with the same key, an unmatched name kept, and a blank entry gone from its family. For a terminal without a table, one case should check the order, the trimming and the single appearance of a name listed twice. The assembly built with no arguments should still answer empty lists.

@@ -3,7 +3,10 @@
  * closing sequence's configuration and the objects a closing works with, and keeps one assembly
  * installed for the run. Every configuration method reads through terminalDe, which falls back to
  * one empty configuration when no environment was given, so an assembly built with no arguments
- * still answers. The printer and card factories return objects the caller owns; servicos and
+ * still answers. The payment forms have two sources, the payment-form table and the
+ * configuration's six lists: the names offered come from nomesOferecidos, and the families are
+ * spelt as those names, so a form chosen on the panel is found in its family.
+ * The printer and card factories return objects the caller owns; servicos and
  * emissorNota hand out pointers they do not own. instalada holds the installed assembly;
  * instalaMontagemFechamento replaces it, and montagemFechamento returns it or a default one.
  */
@@ -26,8 +29,20 @@
 
 namespace {
 
-// An absent list reads as an empty one, so callers can append or assign it without checking.
+// The payment forms of one reading: the names the panel offers and the families spelt alike.
+struct FormasLidas
+{
+    QStringList nomes;
+    FamiliasFormas familias;
+};
+
+// An absent list reads as an empty one, so callers can walk it without checking.
 QStringList lista(const std::optional<QStringList> &l) { return l.value_or(QStringList{}); }
+
+// Two spellings with the same key name the same form: the letters' case, the outer spaces and
+// repeated inner spaces do not count. Blank text has an empty key.
+// Example: " Cartao  Credito" and "CARTAO CREDITO" share one key.
+QString chaveGrafia(const QString &nome) { return nome.simplified().toCaseFolded(); }
 
 std::shared_ptr<MontagemFechamento> &instalada()
 {
@@ -43,6 +58,82 @@
     // Built once and kept for the run, so the reference returned stays valid.
     static const core::ConfiguracaoTerminal semTerminal;
     return ambiente ? ambiente->terminal() : semTerminal;
+}
+
+// The forms of the configuration's lists, for a terminal without a payment-form table: in the
+// table's order (cash, cheque, credit, debit, agreement, store credit), each form once, in its
+// first spelling without the outer spaces; blank entries are left out.
+QStringList nomesConfigurados(const core::ConfiguracaoTerminal &g)
+{
+    QStringList nomes;
+    QStringList chaves;
+    for (const auto *l : {&g.FormasDinheiro, &g.FormasCheque, &g.FormasCartaoCredito, &g.FormasCartaoDebito,
+                          &g.FormasConvenio, &g.FormasCrediario}) {
+        const QStringList entradas = lista(*l);
+        for (const QString &entrada : entradas) {
+            const QString chave = chaveGrafia(entrada);
+            if (chave.isEmpty() || chaves.contains(chave))
+                continue;
+            chaves << chave;
+            nomes << entrada.trimmed();
+        }
+    }
+    return nomes;
+}
+
+// The names the panel offers: the payment-form table's, exactly as read, since their text and
+// their order belong to the table; the configuration's only when the table gave none.
+QStringList nomesOferecidos(AmbienteVenda *ambiente)
+{
+    QStringList nomes;
+    if (ambiente)
+        for (const core::FormaPgto &f : ambiente->formasPgto())
+            nomes << f.Nome;
+    return nomes.isEmpty() ? nomesConfigurados(terminalDe(ambiente)) : nomes;
+}
+
+// A configured name as the panel spells it. The exact spelling comes first, for a table that
+// holds two names with one key; a name that is not offered stays as configured.
+QString grafiaOferecida(const QString &nome, const QStringList &oferecidos)
+{
+    if (oferecidos.contains(nome))
+        return nome;
+    const QString chave = chaveGrafia(nome);
+    for (const QString &oferecido : oferecidos)
+        if (chaveGrafia(oferecido) == chave)
+            return oferecido;
+    return nome;
+}
+
+// One configured family in the panel's spelling, without blank entries or repeated names.
+// Example: {"DINHEIRO ", "", "dinheiro"} with "Dinheiro" offered gives ["Dinheiro"].
+QStringList familiaOferecida(const std::optional<QStringList> &configurada, const QStringList &oferecidos)
+{
+    QStringList nomes;
+    const QStringList entradas = lista(configurada);
+    for (const QString &entrada : entradas) {
+        if (chaveGrafia(entrada).isEmpty())
+            continue;
+        const QString grafia = grafiaOferecida(entrada, oferecidos);
+        if (!nomes.contains(grafia))
+            nomes << grafia;
+    }
+    return nomes;
+}
+
+// The names and the families of one reading of the terminal.
+FormasLidas formasDe(AmbienteVenda *ambiente)
+{
+    const core::ConfiguracaoTerminal &g = terminalDe(ambiente);
+    FormasLidas l;
+    l.nomes = nomesOferecidos(ambiente);
+    l.familias.dinheiro = familiaOferecida(g.FormasDinheiro, l.nomes);
+    l.familias.convenio = familiaOferecida(g.FormasConvenio, l.nomes);
+    l.familias.cartaoDebito = familiaOferecida(g.FormasCartaoDebito, l.nomes);
+    l.familias.cartaoCredito = familiaOferecida(g.FormasCartaoCredito, l.nomes);
+    l.familias.cheque = familiaOferecida(g.FormasCheque, l.nomes);
+    l.familias.crediario = familiaOferecida(g.FormasCrediario, l.nomes);
+    return l;
 }
 
 } // namespace
@@ -79,48 +170,27 @@
 
 QStringList MontagemFechamento::nomesFormas() const
 {
-    QStringList nomes;
-    if (m_ambiente)
-        for (const core::FormaPgto &f : m_ambiente->formasPgto())
-            nomes << f.Nome;
-    // The configuration lists are read only when the table gave no names. Their order here (cash,
-    // cheque, credit, debit, agreement, store credit) differs from the order familias fills.
-    // Example: no table, FormasDinheiro {"DINHEIRO"}, FormasCheque absent gives ["DINHEIRO",
-    // ...the later lists].
-    if (nomes.isEmpty()) {
-        // No payment-form table: the shop's name lists in the table's order.
-        const core::ConfiguracaoTerminal &g = terminalDe(m_ambiente);
-        for (const auto *l : {&g.FormasDinheiro, &g.FormasCheque, &g.FormasCartaoCredito, &g.FormasCartaoDebito,
-                              &g.FormasConvenio, &g.FormasCrediario})
-            nomes << lista(*l);
-    }
-    return nomes;
+    return nomesOferecidos(m_ambiente);
 }
 
 FamiliasFormas MontagemFechamento::familias() const
 {
-    const core::ConfiguracaoTerminal &g = terminalDe(m_ambiente);
-    FamiliasFormas f;
-    f.dinheiro = lista(g.FormasDinheiro);
-    f.convenio = lista(g.FormasConvenio);
-    f.cartaoDebito = lista(g.FormasCartaoDebito);
-    f.cartaoCredito = lista(g.FormasCartaoCredito);
-    f.cheque = lista(g.FormasCheque);
-    f.crediario = lista(g.FormasCrediario);
-    return f;
+    return formasDe(m_ambiente).familias;
 }
 
 RegrasFechamento::Config MontagemFechamento::configPainel() const
 {
     const core::ConfiguracaoTerminal &g = terminalDe(m_ambiente);
     RegrasFechamento::Config cfg;
-    cfg.formas = nomesFormas();
+    // One reading gives the names offered and the credit cards among them, spelt alike.
+    const FormasLidas formas = formasDe(m_ambiente);
+    cfg.formas = formas.nomes;
     // An empty DescAcres becomes "1111": each of the four adjustment kinds is allowed, since
     // RegrasFechamento::permitido reads the character at the kind's index.
     cfg.descAcres = g.DescAcres.isEmpty() ? QStringLiteral("1111") : g.DescAcres;
     cfg.autorizaDescAcres = g.AutorizaDescAcres;
     cfg.habTef = g.HabTEF;
-    cfg.formasCartaoCredito = lista(g.FormasCartaoCredito);
+    cfg.formasCartaoCredito = formas.familias.cartaoCredito;
     cfg.moduloAtivado = g.ModuloAtivado;
     cfg.casas = g.CasasDecimais;
     return cfg;
@@ -130,6 +200,7 @@
 {
     const core::ConfiguracaoTerminal &g = terminalDe(m_ambiente);
     ConfigFechamento cfg;
+    // Spelt as configPainel offers the forms, so the sequence knows the family of a chosen one.
     cfg.familias = familias();
     cfg.habTef = g.HabTEF;
     cfg.cadastraCred = g.CadastraCred;
